Our half-float decoder turns infinity and NaN bit patterns into ordinary finite numbers, so a broken HDR pixel would read back as a plausible large colour. Decode infinities, with their sign, and NaNs as what they are, and cover this with a test that needs no GL context.

half_to_float handles exponent 0 separately and sends every other exponent through the normal-number formula, which sets the implicit bit 0x400 and scales by exponent - 25. Exponent 31 does not belong there, because IEEE half floats reserve it for infinity when the mantissa is zero and for NaN otherwise. With 0x7C00, the present code computes 1024 * 2^6 and returns 65536. With 0x7E00, the mantissa is 512, so it returns 1536 * 2^6 = 98304. Both results exceed 65504, the largest finite half, yet they look like valid HDR values. An exact comparison with a finite colour would probably still fail, but its message would show a large number and hide the overflow or invalid operation behind it.

I want to correct the value between the existing formula and the sign step. When exponent is 0x1F, a zero mantissa gives infinity and any other mantissa gives a quiet NaN, both from std::numeric_limits<float>, which needs the limits header. The existing return then applies the sign, so 0xFC00 becomes negative infinity without a separate branch. A third arm in the conditional expression would also work, but two nested conditions inside it would be harder to read. Rejecting these patterns with a test failure inside the decoder would be wrong, because they are valid half floats and the caller should judge them.

NaN payloads are not carried over. A check only needs to know that the value is not a number, and the payload has no use in a colour comparison. Finite inputs skip the new branch and keep their results.

The test should pin both infinities, a NaN of each sign and the largest finite half. For 0x7BFF the exponent is 30, so the result stays 2047 * 2^5 = 65504, which guards against the new condition starting one exponent too early. NaN never compares equal to itself, so those cases need std::isnan. The function is pure arithmetic, so a plain TEST suits it better than the GlTest fixture, which skips, or fails in CI, when no EGL display exists.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,23 @@
   const int mantissa = h & 0x3FF;
   float value = exponent == 0 ? std::ldexp(static_cast<float>(mantissa), -24)
                               : std::ldexp(static_cast<float>(mantissa | 0x400), exponent - 25);
+  // Exponent 31 is reserved for infinity (mantissa 0) and NaN (any other mantissa), so the scaled
+  // value above does not apply to it.
+  if (exponent == 0x1F) {
+    value = mantissa == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+  }
   return (h & 0x8000) ? -value : value;
+}
+
+// Plain arithmetic, so this runs without a GL context.
+TEST(HalfToFloat, DecodesInfinityAndNan) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(half_to_float(0x7C00), kInf);
+  EXPECT_EQ(half_to_float(0xFC00), -kInf);
+  EXPECT_TRUE(std::isnan(half_to_float(0x7E00)));
+  EXPECT_TRUE(std::isnan(half_to_float(0xFC01)));
+  // The largest finite half, one step below infinity: 2047 * 2^5.
+  EXPECT_EQ(half_to_float(0x7BFF), 65504.0f);
 }
 
 class GlSmoke : public test::GlTest {};
